When the physics kit refuses a joint description, the joint component ignores the result. A setter or `Create` then appears to succeed while the live joint keeps its old settings or no joint exists. Log an error against the component that gives the kit's reason, the kind of joint and what became of it. Two failures while preparing a joint are also unclear. A Rigidbody that has no actor is reported as a missing Rigidbody, and an active connected body without an actor silently becomes the world. Each should get its own error. Which joints are made, updated or released must not change.

The kit declares its two entry points for descriptions so that a caller can tell when they fail. `LoadFromDesc` returns false and changes nothing when it refuses a description, and `CreateJoint` returns null. The present code uses neither answer. `Commit` calls `LoadFromDesc` as a bare statement and assigns whatever `CreateJoint` returns to `m_Joint`. `FinishCreate` does the same, and `UpdateLive` also calls `LoadFromDesc` as a bare statement.

The component and the kit can therefore disagree without the component saying so. In `UpdateLive` the edited description is loaded and the function ends. If the kit refuses it, the live joint keeps its earlier settings, although the setter has probably already stored the new value in its field. In `Commit` a refused creation leaves `m_Joint` null, which looks the same as a joint that has not been created yet.

The kit does report an error of its own on a refusal, but it works on descriptions and actors. Its line probably does not say which component the description came from. A scene may hold many joints, so the user needs the instance ID, and the component is the place that has it. That is why I report from here and do not rely on the kit's line.

The kit also offers `tumble::Joint::Validate`, a static function that returns the reason a description is refused, or null. I could call it before every load and skip the kit when it returns a reason. I prefer to go by the results of `LoadFromDesc` and `CreateJoint`, because they are the real outcome and would also catch a refusal that `Validate` does not explain. It also means `Validate` runs only after a refusal, so a joint that is accepted pays nothing extra.

The report needs a fallback for that reason. If `Validate` returns null for a description that was just refused, appending the pointer to a string would be undefined behaviour. The message then says "no reason given" and still names the joint kind, the outcome and the component.

The message carries two more facts that are cheap to read from the description. One is the kind, revolute, distance or D6, because the kit's reason refers to its own kinds and several components can share the D6 kind. The other is whether either actor is null, which the kit reads as the world. A user who believes the joint connects two bodies learns at once that it does not.

Take a distance joint that is already live, has no connected body, and receives a setting the kit refuses with some reason R. Today `UpdateLive` discards the false result and the component logs nothing. With the new code the component logs "The physics kit refused a distance joint to the world (R); the live joint keeps its previous settings." If the same description is refused on creation, `m_Joint` is null as before and the line ends with "no joint is made."

`FinishCreate` needs more care than the other two places. It loads into the live joint and then, if the joint is still broken, releases it and creates a new one from the same description. Returning early on a refused load would be simpler, but it would leave a broken joint in `m_Joint` where the present code releases it. I keep the release and the second attempt exactly as they are.

That order also decides which message is correct. If the load is refused and the joint is not broken, the joint does keep its previous settings and the report says so. If the joint is broken, it is about to be replaced, so a line about kept settings would mislead. In that case I leave the reporting to the creation, which logs only if the kit refuses it too. The two creation calls at the end of the function then become one, because both use the same description.

`PrepareDescription` has a related problem in its first check. The condition joins `own == nullptr` with `own->GetActor() == nullptr`, and both cases log that a joint needs a Rigidbody on its game object. When the Rigidbody is there but has no actor, that advice is wrong: the user looks at the object, finds the Rigidbody and learns nothing. I split the check, keep the existing text word for word for the missing component, and give the missing actor its own text. Both cases still return false.

The connected body has a quieter version of the same fault. `otherActor` starts as null, and null means the world. For an active connected body the code calls `Create(true)` and takes `GetActor()`. If that returns null, the joint is attached to the world although the field names a body. I log an error there and keep the fallback, since refusing the joint would change which joints exist. An inactive connected body stays silent, because the existing comment describes tying the joint to the world as the intended result in that case.

Descriptions with a number that is not finite are untouched by this. `KitDescriptionFinite` runs before the load or the creation in all three places and has its own log line, and a description it refuses never reaches the kit. The new report therefore cannot repeat that line for the same description. A setter that is called again and again with a refused value will log each time, and the kit already reports each of those refusals as well.

The helpers can be free functions in an unnamed namespace, since they need only the description, the outcome text and the instance ID. That leaves the class declarations alone, and callers such as the script bindings that call `SetConnectedBody` are unaffected. I place them inside `Zelvo`, where the file already uses `ZELVO_LOG` and `GetNxScene`, so those names resolve as they do today. Building the message needs `<string>`, which I include directly.

A test should give a live joint a setting that `Validate` refuses, then check that the kit joint still holds its earlier description and that an error with the component's instance ID contains the reason. A second test should have a creation refused and check that `GetKitJoint()` is null and the line says no joint is made. The old text for a game object without a Rigidbody should be pinned down exactly. Any existing test that counts error lines on a refusal still has to be checked, because the component now adds one.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -153,6 +154,56 @@
 IMPLEMENT_OBJECT_CLASS_WITH_INIT(ConfigurableJoint);
 IMPLEMENT_OBJECT_SERIALIZE(ConfigurableJoint);
 
+namespace
+{
+// What a refusal means for the component; each ends the log line of ReportKitRefusal.
+const char* const kNoJointMade = "no joint is made.";
+const char* const kSettingsKept = "the live joint keeps its previous settings.";
+
+// The kit's kind of a joint. Several components share the D6 kind; the instance ID in the log tells
+// them apart.
+const char* KitJointKind(tumble::JointType type)
+{
+    switch (type)
+    {
+    case tumble::kJointRevolute:
+        return "revolute";
+    case tumble::kJointDistance:
+        return "distance";
+    case tumble::kJointD6:
+        return "D6";
+    }
+    return "unknown";
+}
+
+// Logs a description that the kit has just refused against the component it came from. The kit
+// reports the refusal too, but it does not know the component.
+void ReportKitRefusal(const tumble::JointDesc& desc, const char* outcome, int instanceID)
+{
+    // Asked just after a refusal, so an accepted description is not checked a second time.
+    const char* const reason = tumble::Joint::Validate(desc);
+    // A null actor stands for the world.
+    const bool toWorld = desc.actors[0] == nullptr || desc.actors[1] == nullptr;
+    std::string text = "The physics kit refused a ";
+    text += KitJointKind(desc.type);
+    text += toWorld ? " joint to the world (" : " joint between two bodies (";
+    text += reason != nullptr ? reason : "no reason given";
+    text += "); ";
+    text += outcome;
+    ZELVO_LOG(text.c_str(), kLogError, instanceID);
+}
+
+// Makes a kit joint in the main scene. Null, with the refusal logged, when the kit does not take the
+// description.
+tumble::Joint* CreateKitJoint(const tumble::JointDesc& desc, int instanceID)
+{
+    tumble::Joint* joint = GetNxScene().CreateJoint(desc);
+    if (joint == nullptr)
+        ReportKitRefusal(desc, kNoJointMade, instanceID);
+    return joint;
+}
+} // namespace
+
 // Joint ----------------------------------------------------------------------------------------------------
 
 Joint::Joint(int mode) : Super(mode), m_BreakForce(kUnbreakable), m_BreakTorque(kUnbreakable) {}
@@ -337,10 +388,18 @@
         // Transform's pose; otherwise the joint would start out stretched by the difference.
         own->SetPoseFromTransform();
     }
-    if (own == nullptr || own->GetActor() == nullptr)
+    if (own == nullptr)
     {
         ZELVO_LOG("A joint needs a Rigidbody on its game object; no joint is made.", kLogError,
                   GetInstanceID());
+        return false;
+    }
+    // The Rigidbody is there, so asking for one would send the reader the wrong way.
+    if (own->GetActor() == nullptr)
+    {
+        ZELVO_LOG("The Rigidbody on this joint's game object has no actor in the physics kit; "
+                  "no joint is made.",
+                  kLogError, GetInstanceID());
         return false;
     }
     // The own body is normally actor 0. With swapActors it is actor 1 and the connected one
@@ -360,6 +419,13 @@
         connected->Create(true);
         connected->SetPoseFromTransform();
         otherActor = connected->GetActor();
+        // The kit reads a null actor as the world, which is not what the field asks for.
+        if (otherActor == nullptr)
+        {
+            ZELVO_LOG("The connected Rigidbody of this joint has no actor in the physics kit; "
+                      "the world takes its place.",
+                      kLogError, GetInstanceID());
+        }
     }
     if (desc.actors[1 - self] != otherActor)
     {
@@ -400,19 +466,23 @@
 }
 
 // Updates the joint in place when one is still there after PrepareDescription, and creates one
-// otherwise. A description that is not finite is dropped, leaving m_Joint as it is.
+// otherwise. A description that is not finite is dropped, leaving m_Joint as it is. One that the kit
+// refuses is logged: a live joint then keeps its previous settings, and without one m_Joint stays
+// null.
 void Joint::Commit(const tumble::JointDesc& desc)
 {
     if (!KitDescriptionFinite(desc, GetInstanceID()))
         return;
-    if (m_Joint != nullptr)
-        m_Joint->LoadFromDesc(desc);
-    else
-        m_Joint = GetNxScene().CreateJoint(desc);
+    if (m_Joint == nullptr)
+        m_Joint = CreateKitJoint(desc, GetInstanceID());
+    else if (!m_Joint->LoadFromDesc(desc))
+        ReportKitRefusal(desc, kSettingsKept, GetInstanceID());
 }
 
 // Reads the live settings, lets edit change some of them and loads the result, so whatever edit
-// does not touch survives. If the result is not finite, the joint keeps its previous settings.
+// does not touch survives. If the result is not finite or the kit refuses it, the joint keeps its
+// previous settings and the refusal is logged, since the component's field may already hold the new
+// value.
 template <class Edit>
 void Joint::UpdateLive(Edit edit)
 {
@@ -421,8 +491,10 @@
     tumble::JointDesc desc;
     m_Joint->SaveToDesc(desc);
     edit(desc);
-    if (KitDescriptionFinite(desc, GetInstanceID()))
-        m_Joint->LoadFromDesc(desc);
+    if (!KitDescriptionFinite(desc, GetInstanceID()))
+        return;
+    if (!m_Joint->LoadFromDesc(desc))
+        ReportKitRefusal(desc, kSettingsKept, GetInstanceID());
 }
 
 // Stores an anchor or axis and recomputes the chosen part of the frames: selector 2 for an anchor,
@@ -974,17 +1046,19 @@
         return;
     if (m_Joint != nullptr)
     {
-        m_Joint->LoadFromDesc(desc);
+        const bool loaded = m_Joint->LoadFromDesc(desc);
+        if (m_Joint->GetState() != tumble::kJointBroken)
+        {
+            if (!loaded)
+                ReportKitRefusal(desc, kSettingsKept, GetInstanceID());
+            return;
+        }
         // Loading settings does not bring back a joint that stays broken, so it is released and
-        // made anew from the same description.
-        if (m_Joint->GetState() == tumble::kJointBroken)
-        {
-            Release();
-            m_Joint = GetNxScene().CreateJoint(desc);
-        }
-        return;
-    }
-    m_Joint = GetNxScene().CreateJoint(desc);
+        // made anew from the same description. A refused load is not logged here, because the
+        // broken joint keeps nothing; the creation below logs its own refusal.
+        Release();
+    }
+    m_Joint = CreateKitJoint(desc, GetInstanceID());
 }
 
 void ConfigurableJoint::Create()
